In the fake Marrow service's Session, the read of the length prefix, the read of the body and the write of a reply piece each carry their own copy of the same code: keep the session alive, check the error, end the session on failure. The body read is also nested inside the prefix read, so the order of one exchange is hard to follow. Please have that shared handling written once and let the steps of an exchange read in sequence. Frames recorded, replies sent and connections counted as closed must stay exactly as they are.

A Session runs one exchange as a chain of asynchronous operations: read four prefix bytes, read the body, record the frame, then write the reply piece by piece. Each of the three completion handlers begins the same way. It holds a shared_ptr to the session, tests its error code, and returns self->End() if the code is set. Only what follows that test differs from one handler to the next.

The repetition matters because both halves of it are easy to get wrong. A handler that forgets the shared_ptr leaves the session without an owner while an operation is pending, since nothing else owns it. A handler that forgets the error test carries on with a dead socket and may never reach End, so the connection is not counted as closed. Tests call WaitForClosedConnections and would then fail after the bound, far away from the cause. Today a fourth asynchronous step would mean copying both halves once more.

The second awkwardness is the nesting in ReadFrame. The body read is started inside the lambda of the prefix read, so its handler needs a second error name, bodyError, and every member access goes through self->. Decoding the length, recording the frame and choosing the reply all sit inside a function whose name promises only a read. I want ReadFrame to start the prefix read, ReadBody to decode the length and read that many bytes, and Answer to record the frame and begin writing.

For the shared part I add a private member, OrEnd, which takes the next step and returns a completion handler. That handler captures shared_from_this(), calls End on an error and otherwise runs the step. The steps can then capture plain this, because the handler that contains them also holds the owning pointer for as long as the operation is pending. This is less obvious than a self capture in each lambda, so the existing comment about ownership moves to OrEnd and says why this is enough.

I considered a member template returning auto, which would avoid type erasure. ReadFrame is defined near the top of the class, though, and using a function with a deduced return type ahead of its definition can be rejected by the compiler, so the order of the members would start to matter. std::function has a fixed type and no such constraint. Its requirement that the target be copyable is met, because the captures are a shared_ptr, a raw pointer and an index. The possible extra allocation per operation is irrelevant in a test double. I include <functional> directly, as the file now uses it by name.

Take a prefix of 00 00 01 00. At present the outer lambda computes a length of 256, resizes frame_ to 260 bytes and reads 256 bytes at offset 4. Under the new structure ReadBody does the same arithmetic on the same member and passes the same buffer to async_read. Once the body is complete, Answer records all 260 bytes, prefix included, and copies the reply after that. That order has to stay, because a SetReply between two frames must affect only later answers.

Now take a client that sends 00 00 00 04, then two bytes, and closes. The prefix read succeeds and the body read completes with an error after two of the four bytes. The present inner handler sees bodyError and calls End without recording anything. In the new code the handler built by OrEnd sees the same error, calls End and never runs Answer. In both cases frame_ is not recorded and the session ends exactly once.

Writing keeps its shape. With a reply of three pieces, WritePiece runs for index 0, 1 and 2, each successful write leading to index + 1, and at index 3 it either ends the session or reads the next frame, depending on reply_.close. A reply without pieces meets that condition at index 0 already, so no write is started. The index is captured by value in the step, as it is in the lambda now, so a pending write cannot see it change.

Lifetime is the point I check most carefully. When a step starts the next operation, OrEnd takes a fresh shared_ptr while the running handler still holds the earlier one, so ownership overlaps. When End runs instead, no new operation is started, and the session can be destroyed only after the handler has returned and released its pointer. That is the same sequence as today.

No interface changes, so callers need nothing new. The behaviour to pin down is what existing tests already touch: the recorded bytes including the prefix, a reply split over three writes, a silent reply, and a closed connection being counted. A client that disconnects in the middle of a body would be a worthwhile further case, expecting no recorded frame and one closed connection, but it belongs in a test file and this refactoring does not depend on it.

@@ -11,6 +11,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 
+#include <functional>
 #include <memory>
 
 MARROW_FAKE_REPLY MARROW_FAKE_REPLY::Status(uint32_t status)
@@ -43,39 +44,45 @@
     void ReadFrame()
     {
         frame_.assign(4, 0);
-        // shared_from_this in every handler keeps the session alive while an operation is pending;
-        // nothing else owns it.
-        asio::async_read(socket_, asio::buffer(frame_), [self = shared_from_this()](asio::error_code error, size_t) {
-            if (error)
-                return self->End();
-            // Big-endian body length: bytes 00 00 01 00 mean 256 bytes follow.
-            const size_t length = (size_t{self->frame_[0]} << 24) | (size_t{self->frame_[1]} << 16) |
-                                  (size_t{self->frame_[2]} << 8) | self->frame_[3];
-            self->frame_.resize(4 + length);
-            asio::async_read(self->socket_, asio::buffer(self->frame_.data() + 4, length),
-                [self](asio::error_code bodyError, size_t) {
-                    if (bodyError)
-                        return self->End();
-                    self->service_.Record(self->frame_);
-                    // The reply is copied per frame, so SetReply between frames changes only later
-                    // answers.
-                    self->reply_ = self->service_.Reply();
-                    self->WritePiece(0);
-                });
-        });
+        asio::async_read(socket_, asio::buffer(frame_), OrEnd([this] { ReadBody(); }));
     }
 
 private:
+    void ReadBody()
+    {
+        // Big-endian body length: bytes 00 00 01 00 mean 256 bytes follow.
+        const size_t length = (size_t{frame_[0]} << 24) | (size_t{frame_[1]} << 16) |
+                              (size_t{frame_[2]} << 8) | frame_[3];
+        frame_.resize(4 + length);
+        asio::async_read(socket_, asio::buffer(frame_.data() + 4, length), OrEnd([this] { Answer(); }));
+    }
+
+    void Answer()
+    {
+        service_.Record(frame_);
+        // The reply is copied per frame, so SetReply between frames changes only later answers.
+        reply_ = service_.Reply();
+        WritePiece(0);
+    }
+
     void WritePiece(size_t index)
     {
         if (index == reply_.pieces.size())
             return reply_.close ? End() : ReadFrame();
         asio::async_write(socket_, asio::buffer(reply_.pieces[index]),
-            [self = shared_from_this(), index](asio::error_code error, size_t) {
-                if (error)
-                    return self->End();
-                self->WritePiece(index + 1);
-            });
+            OrEnd([this, index] { WritePiece(index + 1); }));
+    }
+
+    // The completion handler of every operation: runs the next step, or ends the session on an error.
+    // Its shared_from_this keeps the session alive while the operation is pending; nothing else owns
+    // it. The step lives inside the handler, so it may capture plain this.
+    std::function<void(asio::error_code, size_t)> OrEnd(std::function<void()> step)
+    {
+        return [self = shared_from_this(), step = std::move(step)](asio::error_code error, size_t) {
+            if (error)
+                return self->End();
+            step();
+        };
     }
 
     void End()
